The layout of an icon directory is spelled out several times in the icon code. An ICO file and an icon group resource share the same header and the same first twelve bytes of each entry, yet the field positions appear as bare numbers in the ICO parser and as an implied append order in the group writer. The check that a directory fits its data is also written separately for each format. Describe the shared layout once and have reading and writing both rely on it. The results, the exceptions and their texts must stay as they are.

Two formats meet in this code. An ICO file starts with a six-byte header and a directory of 16-byte entries, and an icon group resource starts with the same header and a directory of 14-byte entries. The existing comments already say that the headers are alike and that a group entry is the same as a file entry, except that a 16-bit id stands where the file offset would be. The code does not use that fact, because each function restates the layout in its own way.

There are three such restatements. `parseIconFile` reads the fields with literal positions: `entry[0]`, `entry[1]` and `entry[2]`, then `entry + 4`, `entry + 6`, `entry + 8` and `entry + 12`. `groupData` has no positions at all, so its layout follows from the order of the append calls. `listedIcons` uses a named constant, `kGroupEntryId`, for the id, but a bare 4 for the count in the header. Anyone checking that the writer and the readers agree has to add up field widths by hand.

The bounds logic is duplicated as well. `listedIcons` checks that the header is present, reads the count, checks that the header plus count times entry size fits, and then computes each entry's position from the same formula. `parseIconFile` does the same with a different entry size. The formula `kHeaderSize + index * entrySize` therefore occurs four times across the two functions, twice as a limit and twice as a position.

I start with the constants. The header gets names for the type and count positions, and the entry gets names for the fields both formats share: width, height, colour count, planes, bit count and data size. The last field is where the formats differ, so I call it `kEntryLocation`, at position 12, and derive both entry sizes from it: plus 4 for the 32-bit file offset gives 16, plus 2 for the 16-bit id gives 14. That puts the relationship the comment describes into the code, and `kGroupEntryId` is no longer needed.

The position formula becomes one small function, `entryOffset`. Called with an index it gives the start of an entry, and called with the count it gives the end of the directory. One formula therefore serves as position, as limit and as the size of a new group.

On top of it I put `directoryEntries`, which takes the data and an entry size and returns a pointer to each entry, or an empty optional when the data ends before the directory does. It does not throw, because its two callers must raise different types: a bad group is an `ImageFormatError` with the text "damaged icon group", and a bad file is an `IconFormatError` with its own texts. Passing an exception type or a message into the helper would make it more complicated than the duplication it replaces. With an optional, each caller keeps its own error in its own words.

The pointers refer into the buffer that was passed in, so they are valid only while that buffer lives and is not resized. Both uses meet this condition. `listedIcons` and `parseIconFile` receive the buffer as a const reference, consume the pointers before they return and hand out copied values. Returning indices instead would avoid the question, but then each caller would have to repeat the position arithmetic that I want in one place.

For `groupData` I considered keeping the appends and only adding comments with positions, but then the order of calls would still be a second description of the layout. Instead I allocate the whole group at its final size and write each field at its named position with `writeLe16` and `writeLe32`, which already exist beside the append functions. A `Bytes` constructed with a size is zero-filled, so the reserved header word and the reserved entry byte come out as 0, exactly the values appended today.

A concrete group shows that the bytes agree. Take one image of 16 by 16 with colour count 0, planes 1, 32 bits and 40 bytes of data, listed under id 1. The present code appends 00 00 01 00 01 00 for the header, then 10 10 00 00, 01 00, 20 00, 28 00 00 00 and 01 00, which makes 20 bytes. The new code allocates 6 + 14 = 20 zero bytes, writes the type at 2 and the count at 4, and fills the entry from position 6: planes at 6 + 4, bits at 6 + 6, data size at 6 + 8 and the id at 6 + 12. The sequence of bytes is the same. An empty image list gives a bare six-byte header with count 0 in both versions.

The order of checks in `parseIconFile` needs some care. Today the zero count is tested before the size of the directory, and I want to call `directoryEntries` first and test for an empty result afterwards. The two conditions cannot both hold: the first check has already established at least six bytes, and with a count of 0 the directory ends at byte 6. A six-byte file with type 1 and count 0 therefore passes the size check, gives an empty list and still throws "an icon file without images".

The cut-short case behaves the same too. An ICO of 30 bytes that claims two images needs 6 + 2 * 16 = 38 bytes for its directory. The present comparison finds 30 below 38 and throws "an icon file cut short"; in the new code the helper makes the same comparison, returns nothing, and the caller throws the same text. For a group of 19 bytes with count 1 the limit is 20, so `listedIcons` throws "damaged icon group" before and after. A file shorter than six bytes never reaches the helper from `parseIconFile`, because the header check rejects it as "not an icon file".

I leave the rest of the per-image work in the loop. The comparison of `offset + size` with the file size applies only to ICO files, since a group holds no image data, so it has no counterpart to share. I also do not add a type check to `listedIcons`, although the position now has a name: it would reject groups that are accepted today, which is a change of behaviour and not a simplification.

Nothing changes for callers. The packing tool calls `replaceIconGroup` with the result of `readIconFile`, and both signatures stay as they are. The helpers can sit with the other local functions, and the one new include is `<optional>`; the code already relies on C++17 through the `std::variant` in the resource tree, so the language version is no obstacle.

The tests of this code already parse small built icon files and replace groups, so they exercise both readers and the writer. The cases that pin this work down are the exact bytes of a group with two images, which would expose a wrong position in the second entry, and the boundaries: a directory that ends exactly at the end of its data, one that is a byte short, and a count of 0. Replacing the same group twice is also worth having, because the second call reads back the ids that the first one wrote.

@@ -1,6 +1,7 @@
 #include "pack/icon_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pack/file_io.h"
@@ -13,12 +14,23 @@
 
 // ICO header and group header alike: reserved, type, count.
 constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kHeaderType = 2;
+constexpr std::size_t kHeaderCount = 4;
 constexpr std::uint16_t kTypeIcon = 1;
-// ICO directory entry: width, height, colours, reserved, planes, bits, bytes, file offset.
-constexpr std::size_t kFileEntrySize = 16;
-// Group entry: the same, with the icon resource's 16-bit id in place of the file offset.
-constexpr std::size_t kGroupEntrySize = 14;
-constexpr std::size_t kGroupEntryId = 12;
+// ICO directory entry and group entry alike: width, height, colours, reserved, planes, bits, bytes.
+constexpr std::size_t kEntryWidth = 0;
+constexpr std::size_t kEntryHeight = 1;
+constexpr std::size_t kEntryColorCount = 2;
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBitCount = 6;
+constexpr std::size_t kEntryDataSize = 8;
+// The last field differs: a 32-bit file offset in an ICO, the icon resource's 16-bit id in a group.
+constexpr std::size_t kEntryLocation = 12;
+constexpr std::size_t kFileEntrySize = kEntryLocation + 4;
+constexpr std::size_t kGroupEntrySize = kEntryLocation + 2;
+
+// Where entry `index` starts; for the number of entries, where the directory ends.
+constexpr std::size_t entryOffset(std::size_t index, std::size_t entrySize) { return kHeaderSize + index * entrySize; }
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kSmallestBitmapHeader = 40;  // BITMAPINFOHEADER
@@ -45,29 +57,43 @@
 }
 
 Bytes groupData(const std::vector<IconImage>& images, const std::vector<std::uint16_t>& ids) {
-  Bytes group;
-  appendLe16(group, 0);
-  appendLe16(group, kTypeIcon);
-  appendLe16(group, static_cast<std::uint16_t>(images.size()));
+  // Starts as zeros, which the reserved fields keep.
+  Bytes group(entryOffset(images.size(), kGroupEntrySize));
+  writeLe16(&group[kHeaderType], kTypeIcon);
+  writeLe16(&group[kHeaderCount], static_cast<std::uint16_t>(images.size()));
   for (std::size_t index = 0; index < images.size(); ++index) {
     const IconImage& image = images[index];
-    group.insert(group.end(), {image.width, image.height, image.colorCount, 0});
-    appendLe16(group, groupPlanes(image));
-    appendLe16(group, groupBitCount(image));
-    appendLe32(group, static_cast<std::uint32_t>(image.data.size()));
-    appendLe16(group, ids[index]);
+    std::uint8_t* entry = &group[entryOffset(index, kGroupEntrySize)];
+    entry[kEntryWidth] = image.width;
+    entry[kEntryHeight] = image.height;
+    entry[kEntryColorCount] = image.colorCount;
+    writeLe16(entry + kEntryPlanes, groupPlanes(image));
+    writeLe16(entry + kEntryBitCount, groupBitCount(image));
+    writeLe32(entry + kEntryDataSize, static_cast<std::uint32_t>(image.data.size()));
+    writeLe16(entry + kEntryLocation, ids[index]);
   }
   return group;
 }
 
+using Entries = std::vector<const std::uint8_t*>;
+
+// The entries, of `entrySize` bytes each, of the directory `data` starts with: pointers into
+// `data`. Nothing when the data ends before the directory does.
+std::optional<Entries> directoryEntries(const Bytes& data, std::size_t entrySize) {
+  if (data.size() < kHeaderSize) return std::nullopt;
+  const std::size_t count = readLe16(&data[kHeaderCount]);
+  if (data.size() < entryOffset(count, entrySize)) return std::nullopt;
+  Entries entries;
+  for (std::size_t index = 0; index < count; ++index) entries.push_back(&data[entryOffset(index, entrySize)]);
+  return entries;
+}
+
 // The icon ids a group lists.
 std::vector<std::uint16_t> listedIcons(const Bytes& group) {
-  if (group.size() < kHeaderSize) throw ImageFormatError("damaged icon group");
-  const std::size_t count = readLe16(&group[4]);
-  if (group.size() < kHeaderSize + count * kGroupEntrySize) throw ImageFormatError("damaged icon group");
+  const std::optional<Entries> entries = directoryEntries(group, kGroupEntrySize);
+  if (!entries) throw ImageFormatError("damaged icon group");
   std::vector<std::uint16_t> ids;
-  for (std::size_t index = 0; index < count; ++index)
-    ids.push_back(readLe16(&group[kHeaderSize + index * kGroupEntrySize + kGroupEntryId]));
+  for (const std::uint8_t* entry : *entries) ids.push_back(readLe16(entry + kEntryLocation));
   return ids;
 }
 
@@ -101,22 +127,21 @@
 }  // namespace
 
 std::vector<IconImage> parseIconFile(const Bytes& file) {
-  if (file.size() < kHeaderSize || readLe16(&file[0]) != 0 || readLe16(&file[2]) != kTypeIcon)
+  if (file.size() < kHeaderSize || readLe16(&file[0]) != 0 || readLe16(&file[kHeaderType]) != kTypeIcon)
     throw IconFormatError("not an icon file");
-  const std::size_t count = readLe16(&file[4]);
-  if (count == 0) throw IconFormatError("an icon file without images");
-  if (file.size() < kHeaderSize + count * kFileEntrySize) throw IconFormatError("an icon file cut short");
+  const std::optional<Entries> entries = directoryEntries(file, kFileEntrySize);
+  if (!entries) throw IconFormatError("an icon file cut short");
+  if (entries->empty()) throw IconFormatError("an icon file without images");
   std::vector<IconImage> images;
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::uint8_t* entry = &file[kHeaderSize + index * kFileEntrySize];
-    const std::uint64_t size = readLe32(entry + 8);
-    const std::uint64_t offset = readLe32(entry + 12);
+  for (const std::uint8_t* entry : *entries) {
+    const std::uint64_t size = readLe32(entry + kEntryDataSize);
+    const std::uint64_t offset = readLe32(entry + kEntryLocation);
     if (offset + size > file.size()) throw IconFormatError("an icon file cut short");
-    IconImage image{entry[0],
-                    entry[1],
-                    entry[2],
-                    readLe16(entry + 4),
-                    readLe16(entry + 6),
+    IconImage image{entry[kEntryWidth],
+                    entry[kEntryHeight],
+                    entry[kEntryColorCount],
+                    readLe16(entry + kEntryPlanes),
+                    readLe16(entry + kEntryBitCount),
                     Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
                           file.begin() + static_cast<std::ptrdiff_t>(offset + size))};
     if (!isImage(image.data)) throw IconFormatError("an icon file with an image that is neither a bitmap nor a PNG");
